Hit testing strands, for plain hair and for guides, puts the graphics window into pick mode, and drawing guides replaces its material. If an exception leaves one of these functions midway, the window keeps the temporary setting. A window left in pick mode tests primitives against the hit region instead of drawing them, and later calls take the wrong state for the window's own. The window should get back the render limits or material it had before the call, however the function ends. The exception should still reach the caller, and calls that finish normally should behave as they do today.

Three functions here change the window for the length of a call. Hair::HitTestStrands and Guides::HitTestStrands read the render limits, take GW_ILLUM out, put GW_PICK in, and write the old limits back after their strand loop. Guides::DisplayStrands copies the material, sets a self-illuminated white one, and sets the copy again as its final statement. In all three, the restoring call is an ordinary statement, so it runs only when control gets that far.

An exception skips it. DrawStrand has its own try block for standard exceptions, and its comment relies on that to say the caller's loop still reaches the restoring lines. That covers only what happens inside DrawStrand. The rest of these functions probably allocates too, for the id sets and point lists they work from, and that can fail with std::bad_alloc. The guides container also declares that GetVertexData throws std::logic_error for a strand not below the strand count. I should not have to prove that each statement between the change and the restore cannot throw.

With concrete limits the damage is easy to see. Suppose the window has GW_WIREFRAME, GW_ILLUM and GW_Z_BUFFER set, which is 0x23. The hit test sets (0x23 & ~0x2) | 0x1000, which is 0x1021. If something throws before the loop ends, the present code leaves the window at 0x1021. With GW_PICK on and a hit region set, the window tests primitives and does not record them, so later drawing shows nothing until somebody sets the limits again. A second hit test does not help, because it reads 0x1021 as the window's own limits and faithfully puts 0x1021 back.

The material behaves the same way. Take a window whose material has Kd (0.7, 0.7, 0.7) and selfIllum 0. Guides::DisplayStrands sets Kd (1, 1, 1) and selfIllum 1. If an exception leaves the function, the white material stays, and whatever is drawn next with that material is white and unshaded. The next guides drawing then copies the white material as the one to keep, so the mistake outlives the call that caused it.

I tie the restoring to scope with two small classes in the unnamed namespace. PickLimits reads the limits, sets the pick limits in its constructor and writes the old ones back in its destructor. LineMaterial does the same for the material. In the example above, the window goes back from 0x1021 to 0x23 whether the function returns or an exception passes through, and the material goes back to 0.7 grey with selfIllum 0. Neither class catches anything, so the caller still receives the same exception.

The alternative that DrawStrand suggests is a try block around each function body, with the restore repeated in a catch-all handler followed by a rethrow. That needs the restoring call in two places per function, and a return added later could still miss it. Catching the exception and carrying on would be worse, since a hit test would then answer false when it had in fact not finished. One general scope guard taking a callable would also work, but the two hit tests compute exactly the same limits, so a class that owns that expression also takes away a duplicate.

The order of the last steps in the hit tests shifts slightly. Today the limits are restored first and checkHitCode is read afterwards. With the guard, the return expression is evaluated first and the destructor runs after it. That makes no difference to the result, because checkHitCode reads only the stored hit flag and setRndLimits only assigns the limits. Breaking out of the loop on the first hit ends at the same return, so that path needs nothing of its own.

Destructors that run during unwinding must not throw themselves. setRndLimits is a plain assignment, so PickLimits is safe. setMaterial is defined elsewhere. Material holds only colours and numbers, so copying it allocates nothing, and the call probably just stores the value, though that is worth checking. Both classes hold a reference to the window and are not copyable, since a copy would restore the state twice, the first time too early.

The comment at the top of DrawStrand has to change as well. Its claim that the caller reaches the lines that restore the state would no longer describe how the restoring works. The try block itself keeps its purpose, which is that one bad strand does not stop the others from being handled. The comments on why lighting is off and why the material is white belong with the two classes now.

A test should pin down both ways out. For a normal call, the limits and the material after it equal those before it, with and without a hit, and with abortOnFirstHit set. For the failing path, a Guides subclass whose GetRootData override throws can stand in for a failure during drawing, provided the test gives it a visible strand. The test then expects the exception to arrive and getMaterial to equal the earlier material. The hit tests need a failure at some point outside DrawStrand, followed by a check that getRndLimits gives 0x23 again.

@@ -85,6 +85,46 @@
         hair.UpdateStrandTransformationsIfNeeded();
 }
 
+// Puts the window into pick mode for its own lifetime. The destructor gives the window its limits
+// back on every way out of the scope, an exception included; a window left in pick mode would test
+// later drawing calls against the region and show none of them.
+class PickLimits {
+public:
+    // GW_PICK makes drawing calls test against the region instead of showing anything, and
+    // lighting is switched off.
+    explicit PickLimits(GraphicsWindow& window) : window_(window), limits_(window.getRndLimits())
+    {
+        window_.setRndLimits((limits_ & ~GW_ILLUM) | GW_PICK);
+    }
+    ~PickLimits() { window_.setRndLimits(limits_); }
+    PickLimits(const PickLimits&) = delete;
+    PickLimits& operator=(const PickLimits&) = delete;
+
+private:
+    GraphicsWindow& window_;
+    const DWORD limits_;
+};
+
+// Gives the window a self-illuminated white material for its own lifetime, which keeps shading
+// from changing the line colours, and puts the window's material back like PickLimits the limits.
+class LineMaterial {
+public:
+    explicit LineMaterial(GraphicsWindow& window) : window_(window), kept_(*window.getMaterial())
+    {
+        Material lines;
+        lines.Kd = Color(1.0f, 1.0f, 1.0f);
+        lines.selfIllum = 1.0f;
+        window_.setMaterial(lines);
+    }
+    ~LineMaterial() { window_.setMaterial(kept_); }
+    LineMaterial(const LineMaterial&) = delete;
+    LineMaterial& operator=(const LineMaterial&) = delete;
+
+private:
+    GraphicsWindow& window_;
+    const Material kept_;  // a copy, because the window's own is replaced
+};
+
 // Tangents along a piece: from each point's predecessor, the first towards its successor.
 void Tangents(const Point3* points, int32_t n, Point3* out)
 {
@@ -143,8 +183,8 @@
 // first piece.
 bool Hair::DrawStrand(int32_t strand, GraphicsWindow& window, bool hitTesting, bool normals)
 {
-    // A standard exception ends this strand alone; the caller's loop goes on with the next and
-    // still reaches the lines that restore the window's state.
+    // A standard exception ends this strand alone; the caller's loop goes on with the next. The
+    // window's state doesn't depend on that: PickLimits and LineMaterial restore it either way.
     try {
         int32_t count = 0;
         if (!vertices_ || !GetStrandPointCounts(strand, 1, &count) || count < 2)
@@ -223,11 +263,7 @@
 {
     if (GetLegacyDisplayFlagB())
         return false;
-    // Kept so that the window gets its own limits back after the loop. In between, GW_PICK makes
-    // drawing calls test against the region instead of showing anything, and lighting is switched
-    // off.
-    const DWORD limits = window.getRndLimits();
-    window.setRndLimits((limits & ~GW_ILLUM) | GW_PICK);
+    const PickLimits pickLimits(window);
     window.setHitRegion(&region);
     // Must precede the first strand, since the code adds up over drawing calls and an old hit
     // would be reported as one on this hair.
@@ -237,7 +273,6 @@
     for (int32_t s = 0; s < strands; ++s)
         if (DrawStrand(s, window, true, false) && abortOnFirstHit)
             break;
-    window.setRndLimits(limits);
     return window.checkHitCode() != FALSE;
 }
 
@@ -304,13 +339,7 @@
 void Guides::DisplayStrands(GraphicsWindow& window, const Matrix3* viewMatrix)
 {
     const Matrix3 transform = window.getTransform();
-    // A copy, because the window's material is replaced just below and has to be put back at the
-    // end. The self-illuminated white keeps shading from changing the line colours.
-    const Material kept = *window.getMaterial();
-    Material lines;
-    lines.Kd = Color(1.0f, 1.0f, 1.0f);
-    lines.selfIllum = 1.0f;
-    window.setMaterial(lines);
+    const LineMaterial lineMaterial(window);
     Matrix3 inverseView;
     if (viewMatrix) {
         inverseView = *viewMatrix;
@@ -422,13 +451,11 @@
             }
         }
     }
-    window.setMaterial(kept);
 }
 
 bool Guides::HitTestStrands(GraphicsWindow& window, const HitRegion& region, bool abortOnFirstHit)
 {
-    const DWORD limits = window.getRndLimits();
-    window.setRndLimits((limits & ~GW_ILLUM) | GW_PICK);
+    const PickLimits pickLimits(window);
     window.setHitRegion(&region);
     window.clearHitCode();
     window.setTransform(window.getTransform());
@@ -450,7 +477,6 @@
         if (DrawStrand(i, window, true, false) && abortOnFirstHit)
             break;
     }
-    window.setRndLimits(limits);
     return window.checkHitCode() != FALSE;
 }
 
